The install tests cannot tell a file that is left alone from one that is rewritten with the same bytes. The comment in InstallingTwiceChangesNothing admits this, and the test falls back on the word of the report. Yet the installer promises that a repeated run rewrites nothing that is already up to date, and that a malformed uca.xml leaves the other files untouched. Please make the tests notice such rewrites for a repeated install, for the user's own files, for a malformed uca.xml over installed entries, and for a change of Python bindings.

InstallingTwiceChangesNothing installs, takes a Snapshot, installs again and compares the two snapshots. Its own comment states the weakness: the snapshot holds no file times, so rewriting a file with the same bytes would pass. After that comparison, the only evidence is the word "unchanged" in each report line, which is what the installer says about itself. An installer that reported "unchanged" and still wrote the file would pass.

The promise is explicit in the interface. The comment on InstallFileManagerEntries says that running it again rewrites nothing that is already up to date, and that every file is read and checked before the first one is written. Both sentences are about writes, not about contents. A comparison of contents therefore checks only part of them.

The direct remedy would be to put the modification time into Snapshot. I don't want that, because another test compares snapshots across an install followed by an uninstall. There, uca.xml has to be written twice and comes back with the same bytes but a new time. A snapshot with times would make that correct behaviour fail, so time belongs in a separate question that a test asks when it matters.

Comparing the times before and after the second install would also be weak. Two installs in one test run within a few milliseconds, and a file system may stamp files from a coarse clock, so a rewritten file could carry the same time as before. A sleep between the installs would fix that, but at the cost of slower tests and a guess about the resolution.

Instead I set the time of each regular file below a folder to a fixed moment in the past and later ask which files no longer carry it. Backdate does the first step and WrittenSinceBackdating the second. The moment, kLongAgo, is one day before the tests start, so a write during the run gives a clearly different time. It is floored to a whole second, because a file system that drops the fraction would otherwise return a value that differs from the one I set, and untouched files would look written.

Take a script whose text is the same before and after the second install. Suppose the tests start at 12:00:05.7, so kLongAgo is 12:00:05 on the previous day. If the installer rewrites the script with identical bytes, the present comparison sees two equal snapshots and passes. With the new check the script's time is today's, it differs from kLongAgo, and the script's relative path turns up in the returned set, so the IsEmpty expectation fails and prints it. If the installer leaves the script alone, its time is still 12:00:05 of the previous day and the set is empty.

The same comparison also handles a file that is created after the backdating, since its time is recent too. An atomic replacement through a temporary file and a rename is caught as well, because the file that ends up under the name is a new one. Folders are skipped: making or deleting a file inside a folder changes the folder's own time, and that says nothing about the files. A deleted file does not appear in the set, so deletions remain the business of the snapshots and the existence checks.

A check that expects an empty set can pass because the helper is broken, so I want one case where the answer must be full. InstallingAnotherHostReplacesOurEntries is the natural place. Each file in that home has to name the new host, so each one has to be written. I collect the names of the files from new_tree and expect exactly those names from WrittenSinceBackdating. Both sequences are sorted by name, one from a map and the other from a set, so ElementsAreArray can compare them directly.

In UninstallRemovesExactlyWhatInstallAdded the user's files are backdated before the install, and the question is asked after the uninstall. By then the only path that may be listed is .config/Thunar/uca.xml, since our actions go into that file and come out again. A user's script that is read and written back with its own bytes would satisfy the present snapshot comparison, but it would now appear next to uca.xml and fail the test. A single question at the end covers both calls, because the times are not reset in between.

ThunarMergeTest has the same blind spot on its second install: it compares the bytes of uca.xml with those of the first install. Here a needless write is more likely than elsewhere, because the merge probably takes our actions out and puts them back before it looks at the result. Its parameters include a byte-order mark, CR LF line ends and an empty root, so asking the question there covers those shapes of file without a new test.

For a malformed uca.xml I add a case that starts from installed entries. It installs an old host, cuts uca.xml short, and then asks for an install with another host. The change of host matters: the other entries are now out of date, so an installer that wrote them before parsing uca.xml would visibly change them. With the same host they would already be up to date, and the wrong order could go unnoticed. The uninstall has to refuse in the same way, because the interface says that it fails as the install does. Both attempts must throw std::runtime_error, keep the snapshot equal and leave the set empty.

The adapters need their own sequence, since a change of bindings should write only the files of the managers it concerns. I start with one binding and repeat the install, which must write nothing. When a second binding appears, only that manager's adapter is new, as the shared core is already there. When the package then serves the first manager, that user's adapter goes and nothing is written. With the bindings gone, three files come back: the two actions of the one manager and uca.xml for the other. The scripts and service menus of the remaining managers must not show up at any step after the first install. A small lambda that backdates, installs and returns the written names keeps each step to one expectation.

These expectations rest on the documented promise and on the paths where these files are already expected. I keep to names and times and do not check the wording of report lines for adapters, since the interface does not specify it. If a step fails, the set in the message names the file that was written, which is the first thing one needs to know.

The only additional needs are the chrono and set headers from the standard library. The comment in InstallingTwiceChangesNothing must change too, since the report is no longer the only evidence. It should say that the snapshot misses a rewrite with the same bytes, that the file times reveal it, and that the report has to agree. The existing checks stay as they are, so each test asks at least as much as it does now.

@@ -7,10 +7,12 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,32 @@
     }
   }
   return tree;
+}
+
+// The time Backdate gives to files: a day before the tests start, so that any write during a test
+// differs from it. It is a whole second, as a file system that drops the fraction would otherwise
+// give back another time than the one set.
+const fs::file_time_type kLongAgo =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24);
+
+// Makes every file below root look old. Comparing the times before and after a call would not do:
+// a test writes a file twice within milliseconds, which a coarse clock stamps with the same time.
+void Backdate(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), kLongAgo);
+}
+
+// The files below root that were made or written since Backdate, even with the bytes they had, by
+// their paths relative to root. Folders are left out, since their times change with the files in
+// them; a file that was removed is not seen here but by comparing snapshots.
+std::set<std::string> WrittenSinceBackdating(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && fs::last_write_time(entry.path()) != kLongAgo)
+      names.insert(fs::relative(entry.path(), root).string());
+  }
+  return names;
 }
 
 // Each NUL ends an argument rather than separating two, so empty arguments survive: "a\0\0" gives
@@ -466,18 +494,28 @@
 TEST_F(FileManagerHooksTest, InstallingTwiceChangesNothing) {
   shellmenu::InstallFileManagerEntries("/opt/suite/bin/shellmenu");
   const auto first = Snapshot(Home());
+  Backdate(Home());
   const auto report = shellmenu::InstallFileManagerEntries("/opt/suite/bin/shellmenu");
-  // The snapshot holds no file times, so rewriting a file with the same bytes would pass; the
-  // report's word for it is checked separately below.
   EXPECT_EQ(Snapshot(Home()), first);
+  // The snapshot holds no file times, so it misses a file rewritten with the same bytes; the times
+  // show that one, and the report has to agree with them.
+  EXPECT_THAT(WrittenSinceBackdating(Home()), ::testing::IsEmpty());
   for (const std::string& line : report) EXPECT_THAT(line, HasSubstr("unchanged")) << line;
 }
 
 TEST_F(FileManagerHooksTest, InstallingAnotherHostReplacesOurEntries) {
   shellmenu::InstallFileManagerEntries("/old/place/shellmenu");
   const auto old_tree = Snapshot(Home());
+  Backdate(Home());
   shellmenu::InstallFileManagerEntries("/new/place/shellmenu");
   const auto new_tree = Snapshot(Home());
+
+  // Every file names its host, so every one has to be written. This also shows that
+  // WrittenSinceBackdating sees writes, which the tests that expect none of them rely on.
+  std::vector<std::string> files;
+  for (const auto& [name, content] : new_tree)
+    if (content != "<folder>") files.push_back(name);
+  EXPECT_THAT(WrittenSinceBackdating(Home()), ElementsAreArray(files));
 
   // Equal sizes together with the lookup of each new name in the old tree mean that both installs
   // made the same set of paths, with nothing left over from the first.
@@ -515,6 +553,8 @@
   }
   const auto before = Snapshot(Home());
 
+  // Stays in force until after the uninstall, so one look at the times there covers both calls.
+  Backdate(Home());
   const auto installed = shellmenu::InstallFileManagerEntries("/opt/suite/bin/shellmenu");
   // A file under our name with content that is not ours is neither overwritten nor removed later,
   // and the report has to say so, as the user gets no entry there.
@@ -524,6 +564,9 @@
   EXPECT_THAT(Ids(ReadFile(Uca())), ElementsAre("1-2", kRenameId, kUndoId));
 
   shellmenu::UninstallFileManagerEntries();
+  // Our actions went into uca.xml and out again; the user's other files were never written, not
+  // even with their own bytes.
+  EXPECT_THAT(WrittenSinceBackdating(Home()), ElementsAre(".config/Thunar/uca.xml"));
   EXPECT_EQ(Snapshot(Home()), before);
 }
 
@@ -577,10 +620,13 @@
     ASSERT_NE(at, std::string::npos) << "lost or moved: " << piece << "\nin:\n" << installed;
   }
 
+  Backdate(Home());
   shellmenu::InstallFileManagerEntries("/opt/suite/bin/shellmenu");
   // Compares bytes, not just ids, so blank lines or indentation that grew with each install would
   // fail.
   EXPECT_EQ(ReadFile(Uca()), installed);
+  // A merge that comes to the same bytes must not write them again.
+  EXPECT_THAT(WrittenSinceBackdating(Home()), ::testing::IsEmpty());
 
   shellmenu::UninstallFileManagerEntries();
   EXPECT_EQ(ReadFile(Uca()), uca.after_uninstall.value_or(uca.xml));
@@ -695,6 +741,24 @@
   }
 }
 
+TEST_F(FileManagerHooksTest, AMalformedUcaFileLeavesInstalledEntriesUntouched) {
+  shellmenu::InstallFileManagerEntries("/old/place/shellmenu");
+  WriteFile(Uca(), "<actions>\n<action><name>x</name>\n");
+  const auto before = Snapshot(Home());
+  Backdate(Home());
+
+  // Another host puts every other entry out of date, so an install that wrote them before it read
+  // uca.xml would show.
+  EXPECT_THROW(shellmenu::InstallFileManagerEntries("/new/place/shellmenu"), std::runtime_error);
+  EXPECT_EQ(Snapshot(Home()), before);
+  EXPECT_THAT(WrittenSinceBackdating(Home()), ::testing::IsEmpty());
+
+  // The snapshot is what counts here: entries removed before the error would be missing from it.
+  EXPECT_THROW(shellmenu::UninstallFileManagerEntries(), std::runtime_error);
+  EXPECT_EQ(Snapshot(Home()), before);
+  EXPECT_THAT(WrittenSinceBackdating(Home()), ::testing::IsEmpty());
+}
+
 TEST_F(FileManagerHooksTest, AFolderThatCannotBeMadeIsReportedByName) {
   fs::create_directories(Data());
   // A plain file at "kio" makes it impossible to create "kio/servicemenus" below it, even for
@@ -740,6 +804,35 @@
        source.string(), name});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.out;
+}
+
+TEST_F(FileManagerHooksTest, AChangeOfBindingsWritesOnlyTheFilesItConcerns) {
+  // Installs for the given support and returns the files which that install wrote.
+  const auto written_for = [this](const shellmenu::MenuSupport& support) {
+    Backdate(Home());
+    shellmenu::InstallFileManagerEntries("/opt/suite/bin/shellmenu", support);
+    return WrittenSinceBackdating(Home());
+  };
+  shellmenu::MenuSupport support;
+  support.python_bindings = {"Nemo"};
+  EXPECT_THAT(written_for(support), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(written_for(support), ::testing::IsEmpty()) << "the same support again";
+
+  // The core is there already, for the first adapter.
+  support.python_bindings.insert("Thunar");
+  EXPECT_THAT(written_for(support),
+              ElementsAre(".local/share/thunarx-python/extensions/quillon_extension.py"));
+
+  // The user's own adapter goes, which writes nothing.
+  support.system_adapters = {"Nemo"};
+  EXPECT_THAT(written_for(support), ::testing::IsEmpty());
+
+  // The entries of these two come back; the scripts and service menus of the others were up to
+  // date all along.
+  EXPECT_THAT(written_for({}),
+              ElementsAre(".config/Thunar/uca.xml",
+                          ".local/share/nemo/actions/quillon-rename.nemo_action",
+                          ".local/share/nemo/actions/quillon-undo.nemo_action"));
 }
 
 TEST_F(FileManagerHooksTest, ABindingGetsTheAdapterInPlaceOfItsEntries) {
